Several font tests still pass when the font code is wrong. The checks on damaged payloads look only at which sizes survive, not at whether those sizes kept their glyphs. The checks on font choice compare two lookups that agree when both find nothing. The glyph query test is named for the smallest size, yet it also accepts other rules, such as requiring the glyph in every size. Tighten these tests, and the basic loading test, so that lost glyphs, missing fonts or a wrong size rule make them fail. The font code keeps its behaviour.

The weakness is the same in all of these tests: an assertion is true for the right result and equally true for a plausible wrong one. In `ReadsSizesGlyphsAndPages`, the only statement about the glyphs of size 12 is that `FindGlyph('B')` returns null. A size record with no glyphs at all satisfies that. So a loader that creates the record for size 12 and then loses its glyphs goes unnoticed there.

The loop over cut payloads has the same problem in a more important place. For each `length` it compares `font.sizes` with `kept` and `sizeRecords.size()` with `kept.size()`, and neither of these looks inside a size record. `TFont::Load` promises that the font keeps the sizes read whole before the damage, and "whole" is exactly what these two comparisons do not test.

Take a cut at `firstSizeEnds`, and suppose a faulty loader drops the last glyph it read once it runs out of bytes. `font.sizes` is then `{20}`, `sizeRecords` has one entry, and the present lines accept it although 'B' is gone. With the new lines, `FindGlyph('B')` on that record returns null and the `ASSERT_NE` fails, with the length in its message. At shorter lengths `sizeRecords` must be empty, so the inner loop has no body to run and demands nothing extra.

The table of negative and huge counts needs the same treatment, but its cases differ in what should survive. The `noGlyphs` case keeps size 20 without any glyph, while `hugeSizes` keeps size 20 with its 'A'. Today both rows expect just `{20}` as the sizes kept, so the table does not state that difference. A `hasA` field states the difference for each row. For `noSizes` and `hugeGlyphs` no size is kept, so the field has no effect there and false is the natural value.

The font choice test has a different cause. It compares `ChooseFont` with `FindFont`, and both return a null pointer when there is no font at all. If `LoadFonts` stored nothing, `ChooseFont(plain)` would be null, `FindFont("Cambria")` would be null, and `EXPECT_EQ` would pass. The same goes for "Beta" and "Cambria_b". Asserting first that the expected fonts exist removes that agreement on nothing. I considered comparing the `name` of the chosen font instead, but that would rest on the manager passing the file's name on to the font, which is a separate matter. Pointer identity is the better check once null is excluded.

The end of that test also leaves a gap. After "Cambria_b" is written and the folder is loaded again, only the bold style is asked for. A choice that takes the bold font for every style whenever it exists would pass, because the plain style is checked only before that font arrives. Asking for the plain style once more settles this. I look "Cambria" up again after the second load instead of holding on to an earlier pointer, so the check does not depend on whether loading replaces a font object.

`HasGlyph` is documented as true when the smallest size has the glyph. The test asks for 'A', which it expects to be found, and for 'B', which exists at size 20 but not at 12. A rule that demands the glyph in every size also gives yes and no here, provided 'A' is in both sizes, as it probably is. A rule that reads the last size record of the file would probably pass too, since the smaller size appears to come last in that payload.

A second font with the opposite arrangement separates these rules. "Ascending" has size 12 first with only 'C', then size 20 with only 'A'. The documented rule answers yes for 'C' and no for 'A'. The rule of every size answers no for 'C', and so does the rule of the last record, which also answers yes for 'A'. The existing Cambria checks stay, because they cover the case where the larger size comes first.

In the basic loading test I check the glyph 'B' at size 20 with width 11, then the page, line height and 'A' of size 12. The absence of 'B' there now means something, because the same record is shown to hold a glyph. I follow the existing pattern of `ASSERT_NE` before reading a glyph's fields, so a missing glyph ends the test with a message and not with a null dereference. A helper for glyph widths would shorten this a little, but the pattern is already in place, and a helper would hide which part is missing.

Every new expectation follows from the payload bytes and from what the headers state about `Load`, `ChooseFont` and `HasGlyph`, so they should all hold with the font code as it is. What still has to be checked by running the tests is that nothing in the loader contradicts its own description. If one of these checks fails, the loader or the manager is the place to look, and not the expectation.

@@ -101,7 +101,19 @@
   EXPECT_FLOAT_EQ(a->vTop, 0.5f);
   EXPECT_FLOAT_EQ(a->vBottom, 0.75f);
   EXPECT_EQ(large.FindGlyph('C'), nullptr);
-  EXPECT_EQ(font.sizeRecords.at(12)->FindGlyph('B'), nullptr);
+  // The later glyphs and sizes must arrive as well. A size that had lost all its glyphs would also
+  // answer null for 'B', so the smaller size first has to show its 'A'.
+  const TGlyph* b = large.FindGlyph('B');
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->width, 11);
+  const TFontSize& smaller = *font.sizeRecords.at(12);
+  EXPECT_EQ(smaller.page, "F_12.png");
+  EXPECT_EQ(smaller.lineHeight, 14);
+  const TGlyph* smallerA = smaller.FindGlyph('A');
+  ASSERT_NE(smallerA, nullptr);
+  EXPECT_EQ(smallerA->width, 7);
+  EXPECT_EQ(smallerA->height, 14);
+  EXPECT_EQ(smaller.FindGlyph('B'), nullptr);
 }
 
 TEST(BftFont, RepeatedSizeOrCodeKeepsTheFirstRecord) {
@@ -145,6 +157,17 @@
     const std::set<int32_t> kept = length >= firstSizeEnds ? std::set<int32_t>{20} : std::set<int32_t>{};
     EXPECT_EQ(font.sizes, kept) << "length " << length;
     EXPECT_EQ(font.sizeRecords.size(), kept.size());
+    // Kept whole means with its header fields and both glyphs, not just listed.
+    for (const auto& [size, record] : font.sizeRecords) {
+      EXPECT_EQ(record->page, "F_20.png") << "length " << length;
+      EXPECT_EQ(record->lineHeight, 24) << "length " << length;
+      const TGlyph* a = record->FindGlyph('A');
+      const TGlyph* b = record->FindGlyph('B');
+      ASSERT_NE(a, nullptr) << "length " << length;
+      ASSERT_NE(b, nullptr) << "length " << length;
+      EXPECT_EQ(a->width, 12) << "length " << length;
+      EXPECT_EQ(b->width, 11) << "length " << length;
+    }
     EXPECT_EQ(log.errors().size(), 1u);
   }
   // A negative glyph count gives a size without glyphs, which is kept. A huge glyph count runs out
@@ -159,17 +182,21 @@
     std::string payload;
     bool whole;
     std::set<int32_t> sizes;
+    bool hasA;  // whether the sizes kept hold an 'A'
   } cases[] = {
-      {noSizes.data, true, {}},
-      {noGlyphs.data, true, {20}},
-      {hugeGlyphs.data, false, {}},
-      {hugeSizes.data, false, {20}},
+      {noSizes.data, true, {}, false},
+      {noGlyphs.data, true, {20}, false},
+      {hugeGlyphs.data, false, {}, false},
+      {hugeSizes.data, false, {20}, true},
   };
   for (const auto& c : cases) {
     LogCapture log;
     TFont font;
     EXPECT_EQ(LoadPayload(font, c.payload), c.whole);
     EXPECT_EQ(font.sizes, c.sizes);
+    for (const auto& [size, record] : font.sizeRecords) {
+      EXPECT_EQ(record->FindGlyph('A') != nullptr, c.hasA);
+    }
     // An error is logged exactly when the load reports damage.
     EXPECT_EQ(log.errors().empty(), c.whole);
   }
@@ -238,6 +265,10 @@
   TTextStyle plain, bold;
   bold.bold = 1;
   bold.font = "Zeta";  // the style's font name plays no part
+  // Two null pointers compare equal, so the expected fonts must be there before the choice is
+  // compared with them.
+  ASSERT_NE(g_fontManager->FindFont("Cambria"), nullptr);
+  ASSERT_NE(g_fontManager->FindFont("Beta"), nullptr);
   EXPECT_EQ(g_fontManager->ChooseFont(plain), g_fontManager->FindFont("Cambria"));
   // Without "Cambria_b" the bold style does not fall back to "Cambria" but to the first name in
   // order, "Beta".
@@ -247,7 +278,11 @@
   // Loading the same folder again picks up the file added since, and the bold choice changes with
   // it.
   g_fontManager->LoadFonts(Folder());
+  ASSERT_NE(g_fontManager->FindFont("Cambria_b"), nullptr);
   EXPECT_EQ(g_fontManager->ChooseFont(bold), g_fontManager->FindFont("Cambria_b"));
+  // The plain style stays with "Cambria" now that the bold font is there too.
+  ASSERT_NE(g_fontManager->FindFont("Cambria"), nullptr);
+  EXPECT_EQ(g_fontManager->ChooseFont(plain), g_fontManager->FindFont("Cambria"));
 }
 
 TEST_F(FontManagerTest, HasGlyphLooksAtTheSmallestSizeOnly) {
@@ -257,10 +292,19 @@
   TBftBuilder noSizes;
   noSizes.I32(0);
   WriteFont("Empty.bft", noSizes.File());
+  // Here the smallest size comes first in the file, and the two sizes share no glyph.
+  TBftBuilder ascending;
+  ascending.I32(2).SizeHeader(12, "A_12.png", 1, 14).Glyph('C', 7);
+  ascending.SizeHeader(20, "A_20.png", 1, 24).Glyph('A', 12);
+  WriteFont("Ascending.bft", ascending.File());
   g_fontManager->LoadFonts(Folder());
   EXPECT_TRUE(g_fontManager->HasGlyph('A', "Cambria"));
   // 'B' exists at size 20, but the smallest size, 12, lacks it, so the answer is no.
   EXPECT_FALSE(g_fontManager->HasGlyph('B', "Cambria"));
+  // 'C' exists at size 12 alone, which is enough: the larger size has no say. Nor does the order
+  // of the sizes in the file, so 'A', found at size 20 alone, gives no.
+  EXPECT_TRUE(g_fontManager->HasGlyph('C', "Ascending"));
+  EXPECT_FALSE(g_fontManager->HasGlyph('A', "Ascending"));
   EXPECT_FALSE(g_fontManager->HasGlyph('A', "Nothing"));
   ASSERT_TRUE(g_fontManager->FindFont("Empty"));
   // A font with no sizes is found by name, yet it has no smallest size to look at; the question
